The LCD dialog's preview can show something the display would not. Where two inserts of a screen overlap, PreviewGlyphs returns the characters of both for the same position, so they are drawn on top of each other, although on a screen a later insert covers an earlier one. An insert on a row that the chosen display type lacks also still yields glyphs. The preview should hold one character per display cell at most, taken from the last insert there, even if the covered insert is the selected one, and leave out rows beyond the display. Glyph positions, order and bold marking otherwise stay as they are.

PreviewGlyphs walks the inserts of the selected screen and pushes one Glyph per character, with X from the column, Y from the row and a bold flag for the selected insert. Each insert is handled on its own. Nothing in the loop knows what another insert has already put at the same position, so a shared cell receives two glyphs or more. The form goes through this list to paint the preview, probably without clearing the cell in between, so the letters run into each other there.

That contradicts how a screen is meant to work: later inserts cover earlier ones. Overlap is also easy to produce, because a fresh TInsert starts at row 1, column 1, where another insert may well already be. The preview exists to show how much room the inserts take, and it is least readable exactly when two of them collide.

The second fault is in the row check. It compares in.Row with kLcdRows, which is 4 whatever the display type is, whereas the column limit comes from LCDColumns(DisplayType). So columns are cut to the chosen display and rows are not. On a two-row type, an insert on row 3 passes the check and gets glyphs at Y 32. The preview panel allows 16 pixels a row plus a small bevel, so the tops of those letters can appear at the lower edge of the panel as if they belonged to the display.

Both faults come from the same gap: the function has no notion of the display as a grid of cells. I therefore add a small local class, PreviewCells, built from LCDRows and LCDColumns for the current type, which records for each cell the index of the insert that shows there. Inserts claim their cells in list order, so the last claim on a cell wins and the covering rule needs no separate comparison between inserts.

Walking the inserts backwards and skipping cells already taken would find the same winners, but it would return the glyphs in reverse order, and I want the order to stay as it is. Reading the characters from the screen's rendered lines is also tempting, but those lines are only as fresh as the last rendering. Probably they also do not tell which insert a character came from, and the bold flag needs that. Two forward passes avoid both problems: the first formats and claims, the second emits.

Take a display of 2 rows and 16 columns with "ABC" at row 1, column 1 and, after it in the list, "XY" at row 1, column 2. The present loop returns five glyphs: A at X 0, B at 8, C at 16, then X at 8 and Y at 16. With the grid, the second insert takes over columns 2 and 3, so the result is A at 0, X at 8 and Y at 16. If a third insert sits on row 3, it contributes glyphs at Y 32 today and none afterwards.

The cut at the right edge has to keep working. PreviewCells::Room returns how many characters fit from the insert's position to the end of its row, and 0 for a position off the display. A four-letter text at column 15 of 16 has room for two, so it still yields glyphs at X 112 and 120. The present code computes the column in long long because a stored Column may be very large. Room rejects any column beyond the display before an addition takes place, so plain int is enough for the remaining arithmetic, and the cast in the glyph line can go.

Blanks deserve a thought. A blank in a later insert counts as a character here, so it hides the letter beneath it and is itself returned as a glyph, just as a blank is returned today. The rendered lines probably behave the same way, since they are written character by character. Treating blanks as transparent would let old letters show through a padded number.

There is one visible consequence for the selection. If the selected insert is completely covered by later ones, the preview no longer contains a bold character for it. I accept that, because the preview should show the display's content, and the program list still names the inserts one by one. Where only part of the selected insert is covered, its remaining characters stay bold.

A test should pin down the overlap with the exact glyph list, including order and bold flags, once with the later insert selected and once with the earlier one. It should also check that a row 3 insert gives nothing on a two-row type but still appears on a four-row type, and that the cut at the last column is unchanged. An insert with a huge Column should simply yield no glyphs. Existing tests that put two inserts on the same cells and count the glyphs would have to be checked, since that count is exactly what becomes smaller.

@@ -4,7 +4,8 @@
  * interface fills it, the form edits the selected insert through it, and the interface copies the
  * result back. Each edit ends in UpdateView, which renders the screen again and repairs the
  * selection. ShowLcdDialog undoes the edits unless the form returns mrOK, and without a bound form
- * both dialogs answer mrCancel.
+ * both dialogs answer mrCancel. The preview holds at most one character for each cell of the display,
+ * that of the last insert which writes there.
  */
 #include "hardware/lcd/LcdDialog.h"
 #include "hardware/BoundSeams.h"
@@ -31,6 +32,33 @@
     if (in.Kind == static_cast<std::uint8_t>(k)) return true;
   return false;
 }
+// The character cells of a display, rows and columns counted from 1, each with the index of the
+// insert that shows there, -1 for none. Inserts claim their cells in list order, so a later one
+// takes over the cells it shares with an earlier one.
+class PreviewCells {
+ public:
+  PreviewCells(int rows, int columns)
+      : rows_(rows), columns_(columns), owners_(static_cast<std::size_t>(rows * columns), -1) {}
+  // The number of characters that fit from the insert's position to the end of its row; 0 for a
+  // position off the display.
+  std::size_t Room(const TInsert& in) const {
+    if (in.Row < 1 || in.Row > rows_ || in.Column < 1 || in.Column > columns_) return 0;
+    return static_cast<std::size_t>(columns_ - in.Column + 1);
+  }
+  // The length must not exceed the insert's room.
+  void Claim(const TInsert& in, std::size_t length, int index) {
+    for (std::size_t j = 0; j < length; ++j) owners_[Cell(in.Row, in.Column + static_cast<int>(j))] = index;
+  }
+  int Owner(int row, int column) const { return owners_[Cell(row, column)]; }
+
+ private:
+  std::size_t Cell(int row, int column) const {
+    return static_cast<std::size_t>((row - 1) * columns_ + column - 1);
+  }
+
+  int rows_, columns_;
+  std::vector<int> owners_;
+};
 }  // namespace
 
 TLCDDialogModel& LcdDialog() {
@@ -86,17 +114,24 @@
   std::vector<Glyph> g;
   TLCDScreen* s = Screen();
   if (!s) return g;
-  const int columns = LCDColumns(DisplayType);
+  PreviewCells cells(LCDRows(DisplayType), LCDColumns(DisplayType));
+  // All inserts claim their cells before the first glyph is made, since a later one may still take
+  // a cell over. The texts are cut to the display here; off the display they are empty.
+  std::vector<std::string> texts;
+  for (const auto& in : s->Inserts) {
+    const std::size_t room = cells.Room(*in);
+    texts.push_back(room > 0 ? in->FormatText().substr(0, room) : std::string());
+    cells.Claim(*in, texts.back().size(), static_cast<int>(texts.size()) - 1);
+  }
   for (std::size_t i = 0; i < s->Inserts.size(); ++i) {
     TInsert& in = *s->Inserts[i];
-    if (in.Row < 1 || in.Row > kLcdRows || in.Column < 1) continue;
-    const std::string t = in.FormatText();
+    const std::string& t = texts[i];
     for (std::size_t j = 1; j <= t.size(); ++j) {
-      // Computed in the wider type so that a very large Column cannot overflow. On 16 columns, a
-      // four-letter text at column 15 gives glyphs at x 112 and 120 and stops at column 17.
-      const long long col = static_cast<long long>(in.Column) + static_cast<long long>(j) - 1;
-      if (col > columns) break;
-      g.push_back({static_cast<int>((col - 1) * 8), (in.Row - 1) * 16, t[j - 1], static_cast<int>(i) == SelectedInsert});
+      // A very large Column cannot overflow here, as its text is empty. On 16 columns, a
+      // four-letter text at column 15 is cut to two and gives glyphs at x 112 and 120.
+      const int col = in.Column + static_cast<int>(j) - 1;
+      if (cells.Owner(in.Row, col) != static_cast<int>(i)) continue;
+      g.push_back({(col - 1) * 8, (in.Row - 1) * 16, t[j - 1], static_cast<int>(i) == SelectedInsert});
     }
   }
   return g;
